When the reference scan stops because a weak classifier lacks the leaf value it needs, or because one of its rectangles reaches outside the resized image, the internal error gives only the failed condition. On a cascade with many stages, that does not say which entry of the model is at fault or which window exposed it. For these failures, in both the drawing scan and the depth scan, the error text should also name the stage, the weak classifier, the window position and the window size. The present text should stay in front, the reported file and line should stay those of the failed check, and scans that finish should give the same results.

The loop over stage.weak_classifiers does three things that can raise an internal error: it computes the feature value, it reads a leaf through leaf(), and it paints through draw(). The check in leaf() is a bare QV_CHECK on i < w.leaf_values.size(), so its text contains that expression and nothing about the model. The reads and paints are bounds-tested in Array2D, whose message gives an index and the array's dimensions. Neither text says which weak classifier was running, although window() is holding exactly that information when the exception passes through it.

This matters because the reference is what the fast scan is compared with, and it also runs in a fuzz target, where malformed cascades are the normal input. A cascade can load with too few leaf values, since the loader leaves that check to the scan. Somebody with such a stop in hand then has to find the stage with a debugger. The stage index, the weak classifier index, the position and the window size are enough to go straight to the entry in the model and to the window that reached it.

The context belongs in one place, around the evaluation of a single weak classifier. Passing the indices down into feature(), leaf() and draw() would lengthen three signatures, and the bounds-tested accesses would still need their own handling, because their messages come from Array2D. Catching the InternalError in the loop covers all three sources. For the handler to name the classifier, the loop has to count with an index wi instead of iterating by reference. I also move the loop body into a member, vote(), which returns the leaf value, so the try block holds one statement.

The handler throws a new InternalError built by located(). It starts with e.condition() unchanged and appends the location after a semicolon, and it passes on e.file() and e.line(), so the error still points at the check that failed and not at the handler. Evaluator does not know the window size today, so it gains a size member. The member sits right after stats, which means both places that build an Evaluator must pass it. In scan_depth it has to go before stage_first, otherwise the stage range would shift by one field.

Take a weak classifier at index 0 of stage 1 with threshold 10 and a single leaf value 0.5, evaluated in the window at (0, 0) with size 49. If its feature value is 12, the comparison with the threshold is false and leaf(w, 1) fails because 1 < 1 is false. Today the condition reads "assertion failed: i < w.leaf_values.size()". Afterwards it reads "assertion failed: i < w.leaf_values.size(); stage 1, weak classifier 0, window (0, 0) of size 49". If the feature value is 8, leaf(w, 0) gives 0.5 and nothing is thrown, before or after.

The order of work inside vote() has to stay exactly as it is in the loop. The evaluation is counted first, the second leaf is read before painting, and painting happens before the stage's verdict, so a missing leaf still leaves the drawing untouched by that feature. The leaf values are added to sum in the same sequence, so the doubles compared with stage.treshold are the same ones. Equality and NaN still fall to the second leaf, because the comparison v < w.threshold is kept as written.

Both indices in the text count from 0, like si, whereas last_depth counts stages from 1. The position is in cells of the resized image, as x and y are there, while the size is in frame pixels. Anything that compares the complete error text would notice the longer string. The fuzz target is probably only interested in whether both scans stop, but that still has to be checked.

A test should use a small cascade whose second stage has a classifier with one leaf value, run scan_drawing and scan_depth on it, and expect the condition to begin with the present text and to name stage 1 and weak classifier 0. A second case with a rectangle reaching past the cascade window would pin the same suffix on an array bounds failure. The existing comparisons against the fast scan already guard the results of scans that finish.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "common/check.h"
@@ -84,6 +85,7 @@
   Drawing& drawing;
   WindowCounts& counts;
   ScanStats& stats;
+  std::uint64_t size;  // window size in frame pixels, named when a check fails
   // Both ends are inclusive, and the defaults let every stage paint. The range limits painting
   // only: stages outside it still run and can reject.
   std::uint32_t stage_first = 0, stage_last = 0xFFFFFFFFu;
@@ -114,6 +116,32 @@
     }
   }
 
+  // The error `e` with the weak classifier and the window it stopped at added after its own text.
+  // The file and line stay those of the failed check.
+  common::InternalError located(const common::InternalError& e, std::size_t stage, std::size_t weak,
+                                std::uint32_t x, std::uint32_t y) const {
+    std::ostringstream os;
+    os << e.condition() << "; stage " << stage << ", weak classifier " << weak << ", window (" << x
+       << ", " << y << ") of size " << size;
+    return common::InternalError(os.str(), e.file(), e.line());
+  }
+
+  // Evaluates one weak classifier and returns the leaf value it adds to the stage's sum.
+  double vote(const HaarClassifierStageClassifier& w, bool paints, std::uint32_t x,
+              std::uint32_t y) {
+    ++stats.evaluations;
+    const double v = feature(w.feature, x, y);
+    // Equality and NaN on either side both fall to the second leaf, the branch that paints.
+    if (v < w.threshold) return leaf(w, 0);
+    // The leaf is read before painting, so a missing one stops the scan before this feature has
+    // changed the drawing.
+    const double l = leaf(w, 1);
+    // Painting comes before the stage's verdict, so a window rejected later keeps what it has
+    // painted.
+    if (paints) draw(w.feature, x, y);
+    return l;
+  }
+
   static double leaf(const HaarClassifierStageClassifier& w, std::size_t i) {
     QV_CHECK(i < w.leaf_values.size());
     return w.leaf_values[i];
@@ -127,20 +155,11 @@
       const auto& stage = c.stages[si];
       const bool paints = si >= stage_first && si <= stage_last;
       double sum = 0.0;
-      for (const auto& w : stage.weak_classifiers) {
-        ++stats.evaluations;
-        const double v = feature(w.feature, x, y);
-        // Equality and NaN on either side both fall to the second leaf, the branch that paints.
-        if (v < w.threshold) {
-          sum += leaf(w, 0);
-        } else {
-          // The leaf is read before painting, so a missing one stops the scan before this feature
-          // has changed the drawing.
-          const double l = leaf(w, 1);
-          // Painting comes before the stage's verdict, so a window rejected later keeps what it
-          // has painted.
-          if (paints) draw(w.feature, x, y);
-          sum += l;
+      for (std::size_t wi = 0; wi < stage.weak_classifiers.size(); ++wi) {
+        try {
+          sum += vote(stage.weak_classifiers[wi], paints, x, y);
+        } catch (const common::InternalError& e) {
+          throw located(e, si, wi, x, y);
         }
       }
       // A NaN sum or threshold makes this false, and the window goes on to the next stage.
@@ -210,7 +229,7 @@
     const std::uint32_t nh = saturate_u32(static_cast<double>(h) / scale + 1.0);
     const auto ii = integral_image(resize_catmull_rom(grey, nw, nh));
     Drawing scaled(nh, nw);
-    Evaluator e{c, ii, scaled, out.counts, stats};
+    Evaluator e{c, ii, scaled, out.counts, stats, size};
     // Signed, so an image narrower than the window gives an empty loop instead of a huge range.
     // The last position puts the window's right edge on column nw - 1, the last one the integral
     // image can be read at.
@@ -254,7 +273,7 @@
     const std::uint32_t nh = saturate_u32(static_cast<double>(h) / scale + 1.0);
     const auto ii = integral_image(resize_catmull_rom(grey, nw, nh));
     Drawing scaled(nh, nw);
-    Evaluator e{c, ii, scaled, out.drawing.counts, stats, stage_first, stage_last};
+    Evaluator e{c, ii, scaled, out.drawing.counts, stats, size, stage_first, stage_last};
     const std::int64_t x_range = std::int64_t{nw} - c.width;
     const std::int64_t y_range = std::int64_t{nh} - c.height;
     // Stages run per window position, then per resized cell the deepest covering window.
